The three meth_trans1_store_* rows in the method table each repeat the same access, class flag and attribute order, so a change to this shared setup has to be made three times and can drift. State the shared setup once, and keep the attributes and body of every method exactly as they are.

The rows for meth_trans1_store_sound_velo_pipe, meth_trans1_store_sound_velo_liquid and meth_trans1_store_wall_thickness each spell out accessOffline, methodClassFlag14 and the order Access, Class, Label. They differ in three fields: the id, the label and the body. Nothing says that the common fields belong together, so someone who changes the order or the flag in one row can easily miss the other two, and the result still compiles.

I add a small constexpr function, storeMeasurement, that takes the id, the body and the label and fills in the rest. The row function for the alarm hysteresis check already builds its row this way, so the table gains no new idea. That function is a template because its body is instantiated for a block. Here the bodies are separate functions, so plain parameters are enough. A shared constant for the order alone would still leave the access and the flag repeated. I also do not stretch the function to cover other offline rows, because they are not store methods and should be free to change separately.

The resulting rows are equal field by field. For meth_trans1_store_wall_thickness, the present row gives accessOffline, methodClassFlag14, the label " Measurement: Wall thickness  |de|Messung: Wandstärke", the order Access, Class, Label and the body run_meth_trans1_store_wall_thickness. The call to storeMeasurement gives the same values. The leading space in each label and the two spaces before |de| are part of the text, so I carry the strings over unchanged. The three rows also keep their position in the table.

Neither form sets help or entry, so both keep the MethodRow defaults, which are null. The function is constexpr, so the table can remain a constant. A test should build the three methods and pin down the access, the flag, the full label and the recorded order of the put calls. It should also check that each id still runs its own body, since swapping two bodies is a mistake that the compiler would accept here.

@@ -39,6 +39,13 @@
             .body = run_alarm_hysteresis_check<B>};
 }
 
+// The row of a method that stores a trans1 measurement. These methods share access, class flag and
+// order, and differ in id, body and label.
+constexpr MethodRow storeMeasurement(ItemId id, void (*body)(MethodRun&), const char* label) {
+    return {.id = id, .access = accessOffline, .flag = methodClassFlag14, .label = label,
+            .order = {Access, Class, Label}, .body = body};
+}
+
 // One row per method item. The builder sets each row's attributes in the row's order, so {Label,
 // Class, Access} writes the label first and the access last, while validity always comes after all
 // of them. Rows with neither body nor entry run the frame alone: the six std_ menu items,
@@ -72,17 +79,12 @@
     {.id = meth_changed_sensor_config, .access = accessOffline, .flag = methodClassFlag14,
      .order = {Label, Access, Class},
      .body = run_meth_changed_sensor_config},
-    {.id = meth_trans1_store_sound_velo_pipe, .access = accessOffline, .flag = methodClassFlag14,
-     .label = " Measurement: Sound velocity pipe  |de|Messung: Schallgeschwindigkeit Rohr",
-     .order = {Access, Class, Label},
-     .body = run_meth_trans1_store_sound_velo_pipe},
-    {.id = meth_trans1_store_sound_velo_liquid, .access = accessOffline, .flag = methodClassFlag14,
-     .label = " Measurement: Sound velocity liquid  |de|Messung: Schallgeschwindigkeit Flüssigkeit",
-     .order = {Access, Class, Label},
-     .body = run_meth_trans1_store_sound_velo_liquid},
-    {.id = meth_trans1_store_wall_thickness, .access = accessOffline, .flag = methodClassFlag14,
-     .label = " Measurement: Wall thickness  |de|Messung: Wandstärke", .order = {Access, Class, Label},
-     .body = run_meth_trans1_store_wall_thickness},
+    storeMeasurement(meth_trans1_store_sound_velo_pipe, run_meth_trans1_store_sound_velo_pipe,
+                     " Measurement: Sound velocity pipe  |de|Messung: Schallgeschwindigkeit Rohr"),
+    storeMeasurement(meth_trans1_store_sound_velo_liquid, run_meth_trans1_store_sound_velo_liquid,
+                     " Measurement: Sound velocity liquid  |de|Messung: Schallgeschwindigkeit Flüssigkeit"),
+    storeMeasurement(meth_trans1_store_wall_thickness, run_meth_trans1_store_wall_thickness,
+                     " Measurement: Wall thickness  |de|Messung: Wandstärke"),
     {.id = method_float_sync_trans1_sensor_zero_point_trans1_zero_point, .access = accessOffline,
      .flag = methodClassFlag14, .order = {Label, Access, Class},
      .body = run_method_float_sync_trans1_sensor_zero_point_trans1_zero_point},
